The lighting pixel tests draw their lit triangle in opaque white and never have more than one light shining at once. A shader that ignored the vertex colour, tinted the ambient light with it, or mishandled a second light could still pass. The tests should pin down how a coloured vertex responds to light and to ambient, and how two lights combine, including overflow and a light from behind.

The helper Lit writes 0xFFFFFFFFu into all three vertices, so whatever the shader does with the vertex colour is multiplied by one. A white vertex under a white light facing it gives 255 in each channel whether or not the colour is read at all. This matters more than it first seems, because GpuProgram::Key takes a `white` flag for draws whose vertices are all opaque white. The triangle therefore probably runs through the variant that can skip the vertex colour, and the general lit variant gets little or no coverage here.

I give Lit a fourth parameter, `colour`, which defaults to 0xFFFFFFFFu. Calls that pass three normal components keep drawing the same white triangle and need no change. A second helper for coloured triangles would repeat the corner positions, the flush and the read-back for the sake of one value. The parameter is the ARGB word stored in the vertex, while the light functions take script colours with red in the low byte, so the comment on Lit names the format.

For the vertex colour I use 0xFF804020u, whose channels all differ, so swapped channels also show up. Under a white light facing it the pixel should be 0x80, 0x40, 0x20, where the present white triangle gives 255 three times. With the normal 60 degrees away, those values halve to 64, 32 and 16. Then I set the ambient to 0x302010, which is red 0x10, green 0x20 and blue 0x30. With the triangle turned away, just the ambient should remain, untouched by the vertex colour. If the shader tinted it, red would fall from 16 to about 8, well outside the tolerance of 1 in ExpectRgb. Facing the light again, the two parts add up to 0x90, 0x60, 0x50.

For two lights I choose colours that overflow in one channel and not in the others. Red 0x80 plus 0xC0 exceeds 255 and must saturate instead of wrapping round, while green gives 0x60 and blue gives 0x30. Next I turn the second light to shine out of the screen, so that its N . L is -1. The result must be exactly the first light's colour, 0x80, 0x40, 0x20. That catches a shader which clamps the sum of the lights instead of each light's own term, because such a shader would subtract the second light from the first.

The vertex alpha stays at 0xFF, since blending a translucent triangle would mix a second concern into these numbers. I also leave out a case where a coloured vertex meets overflowing lights: its result depends on whether saturation comes before or after the multiplication, and I have no basis for fixing that order in a test. The expected values follow from the lighting rule that the shader is meant to implement, so what runs the tests needs no other change.

@@ -36,12 +36,13 @@
         g_DrawColour = GR_DrawColourState();
         GraphicsTest::TearDown();
     }
-    // A white triangle about (32, 24), every vertex with this normal; the pixel at its middle.
-    static uint32_t Lit(float nx, float ny, float nz) {
+    // A triangle about (32, 24), every vertex with this normal and colour (ARGB,
+    // white unless given); the pixel at its middle.
+    static uint32_t Lit(float nx, float ny, float nz, uint32_t colour = 0xFFFFFFFFu) {
         GR_D3D_Clear(0, 1.0f, 0, 1);
         auto* v = static_cast<Vertex3D*>(GR_Batch_Alloc(4, GR_Texture_Get(g_D3D.whiteTexture), 36, 3));
         const float corners[3][2] = {{32, -6}, {32 + 15 * std::sqrt(3.0f), 39}, {32 - 15 * std::sqrt(3.0f), 39}};
-        for (int i = 0; i < 3; ++i) v[i] = Vertex3D{corners[i][0], corners[i][1], 0, nx, ny, nz, 0xFFFFFFFFu, 0, 0};
+        for (int i = 0; i < 3; ++i) v[i] = Vertex3D{corners[i][0], corners[i][1], 0, nx, ny, nz, colour, 0, 0};
         GraphicsFlush();
         uint32_t c = 0;
         g_D3D.device->ReadSurface(g_D3D.device->BackBuffer(), 32, 24, 1, 1, &c);
@@ -79,6 +80,28 @@
     ExpectRgb(Lit(0, 0, -1), 0, 0, 0);
 }
 
+TEST_F(LightPixels, TheVertexColourScalesTheLightButNotTheAmbient) {
+    const uint32_t colour = 0xFF804020u;
+    GR_Light_DefineDirection(0, 0, 0, 1, 0xFFFFFF);
+    GR_3D_LightEnable(0, true);
+    ExpectRgb(Lit(0, 0, -1, colour), 0x80, 0x40, 0x20);
+    ExpectRgb(Lit(std::sqrt(3.0f) / 2, 0, -0.5f, colour), 64, 32, 16);  // 60 degrees away
+    GR_3D_LightDefineAmbient(0x302010);
+    ExpectRgb(Lit(0, 0, 1, colour), 0x10, 0x20, 0x30);  // turned away: the ambient alone
+    ExpectRgb(Lit(0, 0, -1, colour), 0x90, 0x60, 0x50);
+}
+
+TEST_F(LightPixels, TwoLightsAddUpAndSaturate) {
+    GR_Light_DefineDirection(0, 0, 0, 1, 0x204080);
+    GR_Light_DefineDirection(1, 0, 0, 1, 0x1020C0);
+    GR_3D_LightEnable(0, true);
+    GR_3D_LightEnable(1, true);
+    ExpectRgb(Lit(0, 0, -1), 255, 0x60, 0x30);  // red: 0x80 + 0xC0 is past full
+    // From behind, the second light adds nothing and takes nothing off the first.
+    GR_Light_DefineDirection(1, 0, 0, -1, 0x1020C0);
+    ExpectRgb(Lit(0, 0, -1), 0x80, 0x40, 0x20);
+}
+
 TEST_F(LightPixels, TheAmbientColourReachesVerticesWithAndWithoutNormals) {
     GR_3D_LightDefineAmbient(0x204060);  // material ambient 1: the colour itself
     ExpectRgb(Lit(0, 0, -1), 0x60, 0x40, 0x20);
